A JSON number such as 12.0 or 1.2e1 has the value 12, but when the child's semantic tokens contain one, we read it as 0. Positions in the token array are relative, so a delta misread as 0 can misplace the tokens that follow it, and nothing signals the error. Please accept numbers written with a fraction or an exponent when their value is an integer strictly between -2^63 and 2^63, in any of a token's five fields. Values with a real fractional part, values beyond the signed 64-bit range and non-numbers must still count as 0, and plain integers must read as today.

read_number turns one element of the child's data into an int64_t, and it recognises two storage forms. An unsigned integer is returned unless it exceeds the int64 maximum, and a signed integer is returned directly. Everything else falls through to the final return 0. The JSON library stores 12.0 and 1.2e1 as floating-point numbers, so neither is_number_unsigned nor is_number_integer holds for them. They end up in the same branch as a string or a null, although their value is an ordinary integer.

JSON itself has a single number type and does not give 12 and 12.0 different meanings. A child whose runtime computes positions in floating point can therefore write 12.0 and still mean 12. The declared contract says that a number which is not an integer in the signed 64-bit range counts as 0, and 12.0 is an integer by value, so accepting it agrees with that wording. The cost of the misreading is also larger than one wrong field. The first two numbers of a token are a line delta and a start delta, so a delta that silently becomes 0 probably displaces later tokens as well.

Two inputs show the difference. For the element 21.0, the present code returns 0, and the new code returns 21. If that element is a line delta, the token now advances 21 lines instead of staying on the previous token's line. For the element 2.5, the present code returns 0 and the new code also returns 0, because no integer equals it. I do not want to round or truncate here, since a position of two and a half has no sensible reading and the contract already fixes the answer.

I put the conversion in read_number's path because the function already decides what counts as an integer. Converting the whole array beforehand would need a second pass over the data and a second place that knows the rules. Calling get<int64_t> on every number would be shorter, but it would truncate 2.5 to 2, and for 1e300 the underlying cast would be undefined behaviour. A small helper, read_float, keeps the checks next to the cast that depends on them, and the two existing integer branches keep their conditions and results.

The range check has to come before the cast, because converting a double to int64_t is only defined when the truncated value fits. The upper bound is 2^63, which a double represents exactly, while the int64 maximum is not representable and would round up to 2^63. Comparing with a strict less-than against 2^63 is therefore the correct test. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, also yields 0. After that, std::trunc tells whether the value has a fractional part.

The lower bound needs more care. An integer literal just below the int64 minimum, such as -9223372036854775809, does not fit any integer type, so the parser stores it as a double, and that double rounds to exactly -2^63. If -2^63 were accepted in floating-point form, this out-of-range literal would start to read as the int64 minimum instead of 0. I therefore exclude the lower bound as well. The int64 minimum written as a plain integer still goes through the signed branch and keeps its value.

The rest of the change is small. std::trunc needs the <cmath> header, and the bound becomes a named constant beside the other constants, with the rounding reason in its comment. The remark in read_number that any non-integer reads as 0 stays true only if it refers to the value and not to the spelling, so I reword it. The file's opening comment also gets a sentence on accepted spellings. The signature of shift_semantic_tokens does not change, so the event loop, which passes the child's result together with the pending layout, needs no adjustment.

A test should send the same tokens once as plain integers and once with 21.0 or 2.1e1 as the line delta, and expect equal results. It should also pin that 2.5, 1e300 and -9223372036854775809 still count as 0, and that -0.0 reads as 0. One case with a length or type written as 3.0 is worthwhile, because those fields should accept the same spellings. I still have to check that no existing case uses an integer-valued number such as 2.0 as its example of a non-integer.

@@ -4,10 +4,12 @@
  * SHADOW_PREFIX_LINES, header-line tokens go where the layout places their piece), tokens that
  * land nowhere or outside their line are dropped, and the rest are sorted and encoded relative
  * again. Without a layout no header token is kept and no line bounds are checked.
+ * The child may write an integer with a fraction or an exponent: 12.0 and 1.2e1 both read as 12.
  */
 #include "server/multiplex/semantic_tokens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr size_t NUMBERS_PER_TOKEN = 5;
 // The shadow line whose header pieces the layout maps back to document positions.
 constexpr int64_t HEADER_LINE = 0;
+// 2^63. A number stored as a double is read only strictly between minus this and this: the int64
+// maximum has no double of its own, and an integer just below the int64 minimum is stored as
+// exactly -2^63, so that value cannot be told from one out of range.
+constexpr double FLOAT_LIMIT = 0x1p63;
 
 struct Token {
   int64_t line = 0;
@@ -31,13 +37,26 @@
   int64_t modifiers = 0;
 };
 
+// The integer that a number stored as a double stands for; 0 when it has a fractional part or
+// does not lie within FLOAT_LIMIT.
+int64_t read_float(const json& value) {
+  const auto number = value.get<double>();
+  // Checked before the cast, which is undefined outside the int64 range; a NaN fails here too.
+  if (!(number > -FLOAT_LIMIT && number < FLOAT_LIMIT)) return 0;
+  // 2.5 is no position: it reads as 0 and is not rounded.
+  if (std::trunc(number) != number) return 0;
+  return static_cast<int64_t>(number);
+}
+
+// The integer value of a JSON number, however it is written; 0 for everything else.
 int64_t read_number(const json& value) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<uint64_t>();
-    // An unsigned value above the int64 maximum reads as 0, as does any non-integer.
+    // An unsigned value above the int64 maximum reads as 0, as does any value that is no integer.
     return number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) return read_float(value);
   return 0;
 }
 
